The explanation of a lost order judges a component's best depth only by its vertex count before it pays for a search. On trees with a vertex of high degree that bound is far too low. The limited search budget then goes to components whose depth the degree already settles, and to replacement edges that cannot work because they leave such a vertex untouched. The suggested edge can then fall back to one that is not the most balanced. Please let vertex degrees count as a bound in both places, without altering any depth that is already found.

The explanation needs the best depth of each component down the chain, and then the edge to cut first at the first lost step. Both rest on best searches, and both have a budget counted in visited vertices. What matters is therefore how often a cheap bound can replace a search. At present the only bound that comes from the component itself is ceilLog2 of its vertex count, since a cut at most halves a component.

That bound is weak when one vertex holds many edges. A cut removes one edge, so a vertex loses at most one of its edges per level. A component's best depth is therefore at least the degree of any vertex in it. For a star with 40 leaves the size bound is 6, while the degree bound is 40, which is also the answer. I want this second bound used wherever the first one already decides whether to search.

Take a hub with 40 leaves and a path of 1000 vertices attached to it, 1041 vertices in all. The hub has degree 41 and the best depth is 41. Suppose the listed order cuts the middle of the path first and then does as well as it can, so its depth is 42. The component that the chain keeps is the hub, its leaves and 500 path vertices, 541 in total. If `of` is asked about step 1 with lo 40 and hi 41, the present lower bound stays at 40, because ceilLog2(541) is only 10, and the function has to search. With the degree in the maximum, lo becomes 41, the two bounds meet, and `of` returns 41 without touching `searchLeft`.

The same tree shows the larger problem in `mostBalanced`, where `reach` is 41 for the whole tree. The most balanced edges lie inside the path, and each of them leaves the hub with all 41 edges on one side, so none can pass. There are 958 path edges whose larger side has fewer than 1000 vertices, and all of them come before the edge that joins the path to the hub, whose sides are 1000 and 41. Trying them means at least 958 fruitless searches of a 1041-vertex component, close to a million vertices. If the budget ends first, the top edge of a best ranking is taken, which may well be a leaf edge with sides 1040 and 1.

With degrees at hand the test needs no search. An edge can only work if each side ends up with no vertex of degree `reach`, so the cut has to take an edge from every vertex that has that many. I count those vertices once and keep an edge only if its two ends account for all of them. In the example only the 41 hub edges remain. The joining edge has the smallest larger side, so it is tried first, and it passes: the path needs 10 and the remaining star needs 40.

The filter cannot discard a valid answer. It rejects an edge only when one side keeps a vertex with `reach` edges, and that side's best depth is then at least `reach`, one more than allowed. The top edge of a best ranking always survives, so there is still something to find. Where the budget already suffices, the chosen edge stays the same, since the remaining edges are pushed with the same sizes and tie data. If no vertex has degree `reach`, the count is 0 and no edge is dropped. Two adjacent vertices of that degree leave just the edge between them.

I considered raising the search budget instead, but that costs time on every tree that exhausts the present one and still spends it on hopeless edges. Keeping degrees inside the walk itself would also work, but it would charge every walk, including those made only to prepare a search. A separate method on `Walk` that reads `post` and `parent` after a walk is simpler. It resets only the component's own vertices, so a small component low in the chain does not pay for the whole tree, and it returns the largest degree for the callers that need nothing more.

For the column of best depths, the loop in `steps` that finds the balanced edges already walks each component, so I take the largest degree there. That loop stops when `walkLeft` is smaller than the next component. The steps after that keep a degree of 0, which is harmless in a maximum and simply leaves them with the bounds they have now. `BestColumn` is built by position, so the new table has to take the same place in the struct and in the initialiser.

Callers get the same `Steps` fields as before. What may differ is that the saved budget reaches searches that were previously refused, so more entries of `best` may be known, and `suggested` may be a more balanced edge on trees where the fallback used to apply. A best depth that is already found keeps its value, because the degree is a true lower bound and `of` returns `hi` only once the bounds meet.

A test should use the hub and path above, with an order that cuts the path's middle edge first, and expect the joining edge as `suggested`, along with a best depth of 41 for the first two steps. A second case with two adjacent vertices of degree `reach` should expect the edge between them. On small random trees, comparing `suggested` with an exhaustive choice over all edges would confirm that the filter never drops a valid one.

@@ -88,6 +88,24 @@
     }
   }
 
+  // Sets degree[v], for every vertex v of the latest walk, to the number of
+  // the component's edges at v, and returns the largest of them (0 for a
+  // single vertex). A cut takes at most one edge from a vertex, so the best
+  // depth of the component is at least that.
+  int degrees(std::vector<int>& degree) const {
+    degree.resize(parent.size());
+    for (const int v : post) degree[at(v)] = 0;
+    for (const int v : post) {
+      const int p = parent[at(v)];
+      if (p == 0) continue;
+      ++degree[at(v)];
+      ++degree[at(p)];
+    }
+    int largest = 0;
+    for (const int v : post) largest = std::max(largest, degree[at(v)]);
+    return largest;
+  }
+
   // The component's edges on the labels 1..post.size() (a vertex's place in
   // post), for a best search of the component alone; inputEdge[j]: the input
   // position of edges[j].
@@ -182,6 +200,9 @@
   Walk& walk;
   const std::vector<int>& root;
   const std::vector<int>& count;
+  // degree[k]: the largest degree of a vertex in K_k, at most b_k; 0 where
+  // the walks' bound left it unknown.
+  const std::vector<int>& degree;
   const std::vector<int>& other;
   std::vector<int>& best;
   long long searchLeft;
@@ -201,10 +222,11 @@
   }
 
   // b_k, known to lie in lo..hi: a search only when the bounds leave a
-  // choice (a cut at most halves a component, and the listed order itself
-  // takes K_k to depth - k), and only within the budget.
+  // choice (a cut at most halves a component and takes at most one edge from
+  // a vertex, and the listed order itself takes K_k to depth - k), and only
+  // within the budget.
   int of(int k, int lo, int hi) {
-    lo = std::max(lo, ceilLog2(count[at(k)]));
+    lo = std::max({lo, ceilLog2(count[at(k)]), degree[at(k)]});
     hi = std::min(hi, depth() - k);
     if (lo >= hi) return hi;
     if (searchLeft < count[at(k)]) return kUnknown;
@@ -317,18 +339,27 @@
 // `count` vertices) to cut first there so that an order of it reaches depth
 // `reach`: of the edges whose two sides each have best depth reach - 1 at
 // most, the one whose larger side has the fewest vertices, of equal ones the
-// first listed. The edges are tried from the most balanced on, each with a
-// best search of its sides, until one passes: a side of s vertices needs
-// ceil(log2 s), so past 2^(reach - 1) vertices none can. The top edge of a
-// best ranking is among them, so one is found; only when the searches would
-// visit more than `searchLeft` vertices is that top edge taken instead.
+// first listed. An edge that leaves a vertex with `reach` edges on one side
+// is passed over without a search, as that side then needs `reach` too. The
+// others are tried from the most balanced on, each with a best search of its
+// sides, until one passes: a side of s vertices needs ceil(log2 s), so past
+// 2^(reach - 1) vertices none can. The top edge of a best ranking is among
+// them, so one is found; only when the searches would visit more than
+// `searchLeft` vertices is that top edge taken instead.
 int mostBalanced(Walk& walk, int count, int reach, long long searchLeft) {
   struct Candidate {
     int larger, edge, below;
   };
+  // The full vertices hold `reach` edges: the cut must take one from each.
+  std::vector<int> degree;
+  walk.degrees(degree);
+  const auto full = [&degree, reach](int u) { return degree[at(u)] >= reach ? 1 : 0; };
+  int allFull = 0;
+  for (const int v : walk.post) allFull += full(v);
   std::vector<Candidate> tried;
   for (const int v : walk.post) {
-    if (walk.parent[at(v)] == 0) continue;
+    const int p = walk.parent[at(v)];
+    if (p == 0 || full(v) + full(p) < allFull) continue;
     const int below = walk.size[at(v)];
     tried.push_back({std::max(below, count - below), walk.upEdge[at(v)], v});
   }
@@ -374,13 +405,18 @@
   w.balanced.assign(at(depth), 0);
   w.balancedSide[0].assign(at(depth), 0);
   w.balancedSide[1].assign(at(depth), 0);
+  // The largest degree of each step's component, and the latest one's table.
+  std::vector<int> degree(at(depth), 0);
+  std::vector<int> degreeOf;
   for (std::size_t k = 0; k < chain.size() && walkLeft >= count[k]; ++k) {
     walkLeft -= count[k];
     walk.from(root[k], static_cast<int>(k));
     keepBalanced(walk, count[k], k, w);
+    degree[k] = walk.degrees(degreeOf);
   }
   w.best.assign(at(depth), kUnknown);
-  BestColumn column{walk, root, count, other, w.best, std::max(kSearchTimes * n, kSearchFloor), {}};
+  BestColumn column{
+      walk, root, count, degree, other, w.best, std::max(kSearchTimes * n, kSearchFloor), {}};
   w.known = column.fromTop();
   if (w.known > 0 && w.known < depth) column.halving(w.known - 1);
   while (w.known < depth && w.best[at(w.known)] != kUnknown) ++w.known;
